Choosing or dropping the program's own temporary copy as the setup file makes the import destroy it. The copying step deletes the old copy before it reads the chosen file, and here the two are one file. The setup is lost, and the user only sees that the import failed.

Such a file should import from its existing content and stay on disk, including when it is reached through a link. The user should be told, in the current language, that the next import of another file replaces it. A folder or an oversized file in that place should still be refused with the usual reason.

MakeTemporaryCopy passes whatever the user picked to CopySetupFile, together with the fixed path from TemporaryCopyPath. Nothing in between asks whether the two paths name the same file. The contract of CopySetupFile is that it deletes the temporary copy and then copies the setup file onto it, so that a failed copy leaves nothing to read. That order is sensible for any other source, but it is destructive when the source is the copy itself. I still want to confirm the order in its body, although its stated purpose already depends on it.

The case is easy to reach. As I know the program, the data folder is the program's own folder wherever that folder is writable, and the temporary copy is kept there under a fixed name. A user browsing for a setup file can therefore probably meet the temporary copy among the candidates. It holds a complete setup after a good import, so picking it to get the last setup back is a reasonable thing to do.

Suppose TemporaryCopyPath returns /opt/tool/tmp.bin and the user chooses /opt/tool/tmp.bin. Under the present lines, CopySetupFile receives that path twice, removes the file, and then has no source left. The result most likely carries a fault on the Source side, so the user reads the SetupNotCopied sentence with a missing-file reason. MakeTemporaryCopy returns false, and the only remaining copy of that setup is gone.

Under the new lines, the same input is recognised before CopySetupFile is called. FaultInPlace finds a regular file of acceptable size, the user sees the SetupIsOwnCopy note, and MakeTemporaryCopy returns true. The file at /opt/tool/tmp.bin is untouched, and it is exactly the file that the following read expects. The import then goes on as it does after a successful copy.

A second input is /home/u/last.bin, a symbolic link to /opt/tool/tmp.bin. Comparing the two strings would call them different, and the copying would delete the target and leave the link dangling. IsSameFile uses std::filesystem::equivalent, which follows links and compares the files themselves, so this path also takes the new branch. The same holds for a relative spelling or a different letter case on a file system that ignores case.

For that reason I do not compare QString values or normalised paths. A lexical comparison misses links, and here a wrong "different" costs the user a file. The overload with an error code also suits this place, because a missing file is a normal possibility and should not throw. When equivalent reports an error, IsSameFile answers false and the ordinary copying finds the fault and words it, as it does now.

Another option is to move the chosen file aside and copy it back. That needs a second temporary name, has its own failures halfway through, and ends with the same bytes in the same place. Reading the file in place needs none of that. The other obvious choice, refusing the file with an error, would protect it but deny the user a setup that is perfectly readable.

Skipping CopySetupFile also skips the checks it makes on its source. It opens only a regular file within the size limit, because a huge file would freeze the window. FaultInPlace keeps those two conditions for the file read in place: anything that is not a regular file gives NotRegular, and a size above SetupFile::MaxFileSize gives LargerThan with that limit. A file of exactly the limit passes, since the comparison is strictly greater.

A fault found there is told with SetupNotCopied, the message already used for a fault on the Source side. It names the chosen file and the reason, which is what matters when that file is the problem. CopyNotWritten would be wrong, because nothing is being written in this branch. A folder standing at the temporary path and dropped onto the window is therefore refused and left where it is.

Reading in place keeps the file for now, but the next import of another file still replaces it, since the temporary path is fixed. A user who takes the file for a saved setup should know that, so I add a note in English and German that says so and suggests keeping it under another name or in another folder. It is a plain box, not an error, because nothing has gone wrong. It says that the file is read, not that it was imported, since its content may still turn out to be broken.

The note comes after the checks, so that a refused file produces one message and not two. It is modal and appears before the read, which leaves a moment in which the file could disappear. Nothing is held open across it, so in that case the later open should fail and be reported there. I accept this, because an ordinary import also has a gap between making the copy and reading it.

Every other source follows the same path as before. The folder is still created first with its error ignored, and CopySetupFile still gets the same two paths, now converted once and held in sourcePath and copyPath. The text for the chosen name moves up because both branches need it. If the temporary path happens to be a link or a second hard link to the chosen file, the new branch reads it in place as well, which gives the same content.

Some comments need to change with this. The one in TemporaryCopyPath says that every import writes to the path and replaces the copy before it, which is no longer true for this one case. The opening description of the import says that the chosen file is first copied, so it gains the exception. MakeTemporaryCopy now returns true without having copied, and a short comment states what its result means.

A test should import a valid file, choose TemporaryCopyPath in the dialog, and check that setupRead is emitted again with the same station, that the file still exists with the same bytes, and that the plain note appears. The drop way needs the same check, with a symbolic link as one of the sources where the platform has them. A folder at the temporary path, chosen itself, should give one error and still be there. A missing temporary copy that is chosen should still end in the error that the ordinary copying gives.

@@ -1,7 +1,9 @@
 /*
  * Runs the setup import from the menu or from a drop. The chosen file is first copied to one fixed
- * temporary file in the data folder, and only that copy is read, into a fresh SetupModel. The
- * model goes out through setupRead only when the read succeeds. Every entry point runs its work
+ * temporary file in the data folder, and only that copy is read, into a fresh SetupModel. A chosen
+ * file that already is this temporary file is not copied, because the copying would delete it
+ * first: it is read as it stands, after a note that the next import of another file replaces it.
+ * The model goes out through setupRead only when the read succeeds. Every entry point runs its work
  * inside Guarded, so running out of memory ends in a message rather than an exception leaving the
  * handler. Texts and reasons pass !english_ as their language flag, and applyLanguage changes it
  * for all later messages.
@@ -19,7 +21,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +46,49 @@
     "written: %3",
     "Die Konfigurationsdatei \"%1\" konnte nicht importiert werden: ihre temporäre Kopie "
     "\"%2\" kann nicht geschrieben werden: %3"};
+// A plain note, not an error: the import goes on after it. "%1" names the chosen file.
+constexpr Message SetupIsOwnCopy = {
+    "The chosen file \"%1\" is this program's own temporary copy of a setup file. It is read as "
+    "it stands, but the next import of another file replaces it. To keep it, copy it to another "
+    "name or folder.",
+    "Die gewählte Datei \"%1\" ist die temporäre Kopie, die dieses Programm von einer "
+    "Konfigurationsdatei angelegt hat. Sie wird so gelesen, wie sie ist, aber der nächste Import "
+    "einer anderen Datei ersetzt sie. Um sie zu behalten, kopieren Sie sie unter einem anderen "
+    "Namen oder in einen anderen Ordner."};
 constexpr Message SetupNotOpened = {
     "The temporary copy \"%1\" of the setup file could not be read: %2",
     "Die temporäre Kopie \"%1\" der Konfigurationsdatei konnte nicht gelesen werden: %2"};
 constexpr Message SetupNotImported = {"The setup file could not be imported: %1",
                                       "Die Konfigurationsdatei konnte nicht importiert werden: %1"};
 
+// Whether both names lead to one file, also through links or in different spellings. A name that
+// leads to no file is not the same as any other; the copying then finds out what is wrong.
+bool IsSameFile(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
+// Why a file that is read in place, without CopySetupFile, must be refused; none when it may be
+// read. The conditions are those that CopySetupFile sets for its source: a regular file of at
+// most MaxFileSize bytes.
+FileFault FaultInPlace(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error)
+        return FileFault::Of(error);
+    if (!std::filesystem::is_regular_file(status))
+        return FileFault{FileFault::Kind::NotRegular};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return FileFault::Of(error);
+    if (size > SetupFile::MaxFileSize)
+        return FileFault::LargerThan(SetupFile::MaxFileSize);
+    return FileFault();
+}
+
 } // namespace
 
 // The window becomes the QObject parent, so it deletes this object with itself.
@@ -87,8 +129,9 @@
 
 QString SetupImport::TemporaryCopyPath() const
 {
-    // Every import writes to and reads from this same path, so each import replaces the copy of
-    // the one before.
+    // Every import reads from this same path, and an import of any other file writes to it first,
+    // so it replaces the copy of the one before. Only when the chosen file is this copy itself
+    // does it stay as it is.
     return QDir(environment_.DataFolder).filePath(QLatin1String(TemporaryCopyName));
 }
 
@@ -107,17 +150,32 @@
     return result;
 }
 
+// True when the temporary copy holds the content of source and may be read, whether it was copied
+// now or is the chosen file itself. False when not; the user has then been told why.
 bool SetupImport::MakeTemporaryCopy(const QString &source)
 {
     const QString copy = TemporaryCopyPath();
+    const QString name = ReadableFileName(source);
+    const std::filesystem::path sourcePath = NativePath(source);
+    const std::filesystem::path copyPath = NativePath(copy);
+    // CopySetupFile deletes the copy before it copies, which would destroy the chosen file if it
+    // is that copy. Its content is already where the read expects it, so nothing is copied.
+    if (IsSameFile(sourcePath, copyPath)) {
+        const FileFault fault = FaultInPlace(copyPath);
+        if (fault) {
+            Tell(Text(SetupNotCopied).arg(name, Reason(fault)), true);
+            return false;
+        }
+        Tell(Text(SetupIsOwnCopy).arg(name), false);
+        return true;
+    }
     // If the folder cannot be made, the copy then fails on its Copy side and that failure is
     // reported.
     std::error_code ignored; // a folder that cannot be made shows in the copy
     std::filesystem::create_directories(NativePath(environment_.DataFolder), ignored);
-    const SetupCopyResult result = CopySetupFile(NativePath(source), NativePath(copy));
+    const SetupCopyResult result = CopySetupFile(sourcePath, copyPath);
     if (!result.fault)
         return true;
-    const QString name = ReadableFileName(source);
     // A fault on the Source side names only the chosen file; one on the Copy side also names the
     // temporary copy.
     if (result.side == SetupCopyResult::Side::Source)
